In the history window, a line names only the kind of edit and its stage, so a run of similar edits in one stage gives identical lines. It is hard to tell how far back a line lies, or to find the same line again after scrolling.

Show each record's position in the history as a number in front of its text, right-aligned so that the texts still start at one common edge. The opening state is not a record and should stay unnumbered. The texts held by the list box must stay as they are, and the numbers must stay aligned as the history grows or shrinks.

A history line is the edit's name with its stage, so ten sprite changes in one stage give ten lines with the same text. drawLine paints that text from kTextMargin onward and nothing else, which leaves the selection as the only landmark in such a run. What is missing is something that differs from line to line and does not move while the user scrolls.

The line's own index already is that number. Line 0 is the state the file was opened in and record n stands on line n, which is also the count that onJump receives when the user picks the line. Drawing item.itemID therefore gives a number with a real meaning: after a pick of the line numbered 7, seven records are undoable. Line 0 keeps an empty column, because a zero there would suggest a record that does not exist.

The obvious alternative is to put the number into the string passed to LB_ADDSTRING. I reject it because refresh uses linesKept to compare texts, and the list's strings are meant to be exactly those texts. A number in the string would also break the list box's search by typed characters, which matches from the start of the string. Since the list is owner drawn, the number can live purely in the painting, and the strings and the item data stay untouched.

For the texts to share a left edge, every line must reserve the same width, namely that of the largest number in the list. numberDigits gives the digit count of that number, which is the line count minus one, and treats an empty list like a list of one line. drawNumber asks the list for LB_GETCOUNT, measures that many zeros in the font selected into the DC, and right-aligns the number in the resulting column. Zeros are a fair measure because UI fonts probably give all digits the same width. It then moves the left edge of the caller's rectangle past the column plus a gap scaled for the DPI.

I take the count from the list box and not from shown, because refresh replaces shown only after the list's contents have changed. A paint that happens in between would otherwise use the old count. The measuring depends on the list's font being selected, so the call belongs in drawLine just before the text is drawn, once the DC has been set up.

The column's width creates a new duty in refresh. At present hold is true only when changed is greater than 1, so a single added line is painted alone and the kept lines are left as they are on screen. Take 10 lines, numbered up to 9, and push one more record. The value of changed is 1, so under the present condition hold is false. With numbers drawn, line 10 would reserve two digits while the lines above still showed a one-digit column, and the texts would no longer line up.

So hold also becomes true when numberDigits differs between the shown and the wanted line counts. For 10 lines going to 11 it returns 1 and 2, hold is true, and the existing InvalidateRect over the whole list repaints every line with the wider column. For 11 lines going to 12 it returns 2 both times and changed is 1, so the added line still draws at once, as it does today. The same comparison covers a shrinking history, for instance when redo records are discarded and the count falls from 101 lines to 100. Undoing alone changes no text and no count, so it triggers no full repaint.

For the colour I use COLOR_GRAYTEXT, which keeps the number quieter than the name, and COLOR_HIGHLIGHTTEXT on the selected line, where grey on the highlight could be unreadable. On a redo line the number and the text are then both grey, which fits its undone state. drawNumber puts the previous text colour back before it returns, so the name that follows is drawn in the colour drawLine chose for it.

A long history in a narrow window costs the text some room. The name is drawn with DT_END_ELLIPSIS, so it is shortened a little earlier instead of running out of the line. That seems a fair price for one to three digits. I do not add a setting to turn the numbers off, since that would mean a new key in the saved configuration for a very small choice.

A test should pin down that the strings read with LB_GETTEXT carry no number and that the item data still marks only redo lines. Beyond that, the case worth checking by eye or by pixels is the push that takes the list from 10 lines to 11: the texts of lines 1 to 9 must shift together with the new line. A second check is that line 0 shows no number but starts its text at the same edge as the others.

@@ -4,7 +4,9 @@
  * Show setting and creates the window hidden, and WM_CREATE then builds the list. refresh compares
  * the lines on show with the wanted ones through linesKept, so only the changed tail is removed
  * and added. Picking a line calls onJump, and the refresh that follows puts the selection where
- * the history now stands. WM_DESTROY saves the place and settings back to the configuration.
+ * the history now stands. drawLine numbers the records in a column before their texts, and refresh
+ * repaints every line when that column changes its width. WM_DESTROY saves the place and settings
+ * back to the configuration.
  */
 #include "app/history_window_win.h"
 
@@ -36,6 +38,8 @@
 constexpr int kSmallest = 120;
 constexpr int kLargest = 4096;
 constexpr int kTextMargin = 4;
+// The space between a line's number and its text, in pixels at 100%.
+constexpr int kNumberGap = 8;
 
 // A list line is as high as the UI font at this DPI plus a margin of 4 pixels scaled for the DPI.
 int lineHeight(UINT dpi) {
@@ -46,6 +50,33 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return metrics.tmHeight + scaledForDpi(4, dpi);
+}
+
+// The digits of the largest number in a list of `count` lines. Line 0 is the opened state, so the
+// last line has the number count - 1; an empty list counts as one line.
+std::size_t numberDigits(std::size_t count) {
+    return std::to_wstring(count > 1 ? count - 1 : 0).size();
+}
+
+// Draws a line's number at the left of `place` and moves the left edge of `place` past the number
+// column. The column is as wide as the list's largest number, so that all texts start at one edge.
+// The list's font must be selected into the item's DC.
+void drawNumber(const DRAWITEMSTRUCT& item, int colour, UINT dpi, RECT& place) {
+    // The list itself is asked, because shown is behind it while refresh is at work.
+    const LRESULT count = std::max<LRESULT>(0, SendMessageW(item.hwndItem, LB_GETCOUNT, 0, 0));
+    const std::wstring widest(numberDigits(static_cast<std::size_t>(count)), L'0');
+    SIZE size{};
+    GetTextExtentPoint32W(item.hDC, widest.c_str(), static_cast<int>(widest.size()), &size);
+    RECT column = place;
+    column.right = column.left + size.cx;
+    place.left = column.right + scaledForDpi(kNumberGap, dpi);
+    // The opened state is no record: its column stays empty.
+    if (item.itemID == 0) return;
+    const std::wstring number = std::to_wstring(item.itemID);
+    const COLORREF oldColour = SetTextColor(item.hDC, GetSysColor(colour));
+    DrawTextW(item.hDC, number.c_str(), static_cast<int>(number.size()), &column,
+              DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    SetTextColor(item.hDC, oldColour);
 }
 
 } // namespace
@@ -168,8 +199,12 @@
     // which 4 match: kept 4, changed 2 + 1 = 3, so redrawing is held. Undoing alone changes no
     // text: changed 0.
     const std::size_t changed = (shown.lines.size() - kept) + (lines.lines.size() - kept);
-    // One line added or taken away draws at once; more are drawn together at the end.
-    const bool hold = changed > 1;
+    // Going from 10 lines to 11 brings the first two-digit number, which widens the number column
+    // and moves the texts of the kept lines too.
+    const bool columnChanges = numberDigits(shown.lines.size()) != numberDigits(lines.lines.size());
+    // One line added or taken away draws at once, unless the column changes; otherwise the lines
+    // are drawn together at the end.
+    const bool hold = changed > 1 || columnChanges;
     if (hold) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     // With nothing kept, one reset replaces deleting line by line.
     if (kept == 0) {
@@ -194,8 +229,8 @@
     EnableWindow(list, document.loaded);
     if (hold) {
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        // Lines changed while redrawing was off were never painted, so the whole list is
-        // invalidated.
+        // Lines changed while redrawing was off were never painted, and kept lines may have to
+        // move their texts, so the whole list is invalidated.
         InvalidateRect(list, nullptr, TRUE);
     }
     // shown now mirrors the list's contents and is the base for the next linesKept.
@@ -239,6 +274,8 @@
         const COLORREF oldColour = SetTextColor(item.hDC, GetSysColor(textColour));
         RECT place = item.rcItem;
         place.left += kTextMargin;
+        // The number is greyed to stand back behind the text, except on the highlight.
+        drawNumber(item, selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT, dpi, place);
         DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SetTextColor(item.hDC, oldColour);
